Several rules that start-up and the remembered settings follow have no check in the core shell tests, so a regression there would pass unseen. Please cover the order of option names and the choice among several data files, regional spellings of a language code, ini values read from a real file including one exactly at the length limit, flag settings that are on by default, precedence among the system's data folders, and the recent files list after a removal, including which file decides the dialogs' folder. Existing checks stay as they are, and the program itself does not change.

The tests around start-up check most rules with one example and leave the neighbouring case open. None of this is a fault in the program. The weakness is in the tests: a plausible mistake in a parser or a fallback could slip through. I want to close those gaps in the places where the related checks already stand, without touching the program.

The command line comes first. The last check there only says that `SplitStartArguments({"/d"}).language` is `std::nullopt`, and `CommandLineOptions` is never called directly, although the flags and the demo switch probably both rest on it. For the input "ignored D / d /Nt/demo" I expect the names D, NT and DEMO, in that order. The D before the first slash must not count, so I also pass a text without any slash and expect an empty list.

Two more command-line cases matter. Program arguments are joined by blanks before they are split, so "/" followed by "e" should switch on low speed just as "/e" does. With three data files on the command line, first.dat must be the one to open, while second.DAT and third.dat land in `ignoredFiles` in their order. I also put a file name right after `--lang`: it must become the language text and must not be opened as a file.

For languages, the existing lines refuse "es" and pin the whole message that follows. Nothing there asks `KnownLanguage` about a code it should accept. Systems report regional spellings, so I check "de", "DE", "de_DE" and "de-CH", each of which should give "de". If the comparison became exact, the refusal of "es" would still pass, but "DE" would now fail.

I also walk over `Languages()` and require that each code is known as itself, that its name is not empty and that the code appears in the message for an unknown language. This ties the menu's list to the text the user reads. I deliberately do not compare the order of the list with the order in the message, because the existing check already fixes the message word for word and the list's own order is not a rule I want to invent. An assertion that the list is not empty comes before the loop, since an empty list would otherwise pass without checking anything.

For ini values, the only call of `ReadIniValue` near the place I extend uses a nonexistent path and expects an empty text. A reader that always returned an empty text would pass that line. I therefore write a small file and ask for each value twice, once from the file and once from the same text through `ReadIniValueFromText`. Using one table for both calls keeps the two from drifting apart.

The table also holds the boundary. A value of exactly `IniValueLimit` characters must come back whole, and the same value with one "y" appended must come back without the "y". An off-by-one error in the cut would break at least one of the two rows. The row "##5" must read as "#5", because only one leading hash is dropped. The key "only", which exists in the second section alone, must read as empty from the first one, so a search that runs past a section header is caught as well.

For the settings, the reason to add a case is that a default can point either way. `setting::Verify` is on until the user turns it off, while `setting::ReadFirst` is off. A reader that turned every unreadable value into false would look right for `ReadFirst` and wrong for `Verify`. I write "letters" to both keys and expect true for `Verify` and false for `ReadFirst`. Before that, both keys are read unwritten, and the store must not contain `Verify` merely because it was read.

In the same test I check both accepted spellings in each direction, "0" and "False" for off, "1" and "True" for on. I also store destinations for models 1 and 10 under their own keys and read them back, with model 3 left unwritten so that the caller's default comes through. The numbers 1 and 10 are chosen because one is a prefix of the other, which is where a careless key comparison would mix them up.

For the data folders, the present lines put data in the `opt` folder and then in the installed tree, and expect the installed tree to win. They never put data in two system folders at once. With data in `opt` alone the answer is `opt`, whichever way the system folders are searched. Once `home` has data too, the answer must be `home`, because `system` names it first. The following check on `shared` becomes stronger, since the installed tree now has to win over two system folders instead of one.

Before that block, `found` still holds the result of a search that found nothing, so its `searched` list should equal what `DataFolderCandidates` returns for the same input. I add two small inputs to that. Without system folders, the candidates are the program's folder and the shared one. With `home` given twice, it appears once. These need no files, so they belong before the first call to `MakeData` and cannot disturb what comes later.

For the recent files, the list in `nextRun` has seven entries and `File8` is already checked as empty. I add that `File1` holds "/boats/5.dat", that removing an unlisted path leaves the list equal to `kept`, and that adding "/boats/11.dat" brings it back to eight with the old last entry still last. That last entry must then be stored under `File8`, and a third `RecentFiles` on the same store must show the same list. This shows that a freed place is used and stored again, where the present lines stop at the freed place.

The dialog folder needs one more distinction. Today each call passes at most a single recent file, so nothing says whether an older file may stand in when the newest one is unusable. The declared rule takes the newest file or else the documents folder. With the list {gone, boat} I expect `documents`, and with {boat, gone} I expect `dir.path()`. An implementation that searched the list for the first usable folder would return `dir.path()` for both, and only the first of these two calls would catch it.

I considered folding all of this into the existing tests, but the command line, the ini file and the settings read better as tests with names of their own, because a failure then says which rule broke. The language, folder and recent-file checks reuse objects already built in their tests, so they stay there. I leave out cases where the declarations do not settle the answer, such as an empty piece between two slashes, or a hash in front of a value at the limit. The expectations rest on the declared behaviour of these functions, so the first run of the suite still has to confirm each of them.

@@ -57,6 +57,27 @@
   EXPECT_EQ(SplitStartArguments({"/d"}).language, std::nullopt);
 }
 
+// The option names behind the flags, and which of several data files is the one to open.
+TEST(CommandLine, OptionNamesInOrderAndTheFirstDataFileOpened) {
+  EXPECT_EQ(CommandLineOptions("ignored D / d /Nt/demo"),
+            (std::vector<std::string>{"D", "NT", "DEMO"}));
+  EXPECT_TRUE(CommandLineOptions("D NT E").empty());
+  // The arguments are joined by blanks, so a slash on its own belongs to the next one.
+  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"/", "e"}),
+            (CommandLineFlags{false, true, true}));
+
+  const StartArguments several =
+      SplitStartArguments({"first.dat", "/nt", "second.DAT", "third.dat", "--help"});
+  EXPECT_EQ(several.dataFile, "first.dat");
+  EXPECT_EQ(several.ignoredFiles, (std::vector<std::string>{"second.DAT", "third.dat"}));
+  EXPECT_EQ(several.switches, std::vector<std::string>{"/nt"});
+  EXPECT_TRUE(several.help);
+  // A file name in the place of a language code is taken as the code, not opened.
+  const StartArguments misplaced = SplitStartArguments({"--lang", "boat.dat", "/d"});
+  EXPECT_EQ(misplaced.language, "boat.dat");
+  EXPECT_EQ(misplaced.dataFile, "");
+}
+
 // The language of a run: --lang, else Options > Language, else the system's first language
 // with a catalogue; English when none fits (the C locale asks for none).
 TEST(ProgramLanguage, ChosenInOrderAndTemplatesFilledByNumber) {
@@ -77,6 +98,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.asked, c.remembered, c.system), c.chosen) << c.asked << c.remembered;
+  }
+  // A code counts in either case and with a region after it, as systems spell it.
+  for (const char* german : {"de", "DE", "de_DE", "de-CH"}) {
+    EXPECT_EQ(KnownLanguage(german), "de") << german;
+  }
+  // Every language on offer is known by its own code and named to who asks for another.
+  const std::string refusal = UnknownLanguageMessage("es");
+  ASSERT_FALSE(Languages().empty());
+  for (const Language& language : Languages()) {
+    EXPECT_EQ(KnownLanguage(language.code), language.code);
+    EXPECT_STRNE(language.name, "") << language.code;
+    EXPECT_NE(refusal.find(language.code), std::string::npos) << language.code;
   }
   EXPECT_EQ(KnownLanguage("es"), std::nullopt);
   EXPECT_EQ(UnknownLanguageMessage("es"),
@@ -117,6 +150,35 @@
   EXPECT_EQ(ReadIniValue("/nonexistent/global.ini", "model1", "use"), "");
 }
 
+// A file is read by the same rules as its text, and a value at the limit is still whole.
+TEST(IniValue, FileReadAsItsTextAndValuesUpToTheLimit) {
+  const std::string whole(IniValueLimit, 'x');
+  const std::string text = "[Main]\r\nplain = 7 \r\nhashes=##5\r\nwhole=" + whole +
+                           "\r\nlonger=" + whole + "y\r\n[Other]\r\nplain=8\r\nonly=here\r\n";
+  test::TempDir dir;
+  const auto file = dir / "values.ini";
+  test::WriteBytes(file, text);
+
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"main", "plain", "7"},
+      {"main", "hashes", "#5"},  // one "#" is dropped, not every one
+      {"main", "whole", whole},
+      {"main", "longer", whole},
+      {"main", "only", ""},  // the next section's key
+      {"other", "plain", "8"},
+      {"OTHER", "only", "here"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIniValue(file, c.section, c.key), c.value) << c.section << " " << c.key;
+    EXPECT_EQ(ReadIniValueFromText(text, c.section, c.key), c.value) << c.section << " " << c.key;
+  }
+}
+
 TEST(ModelDefinition, ScanCapabilitiesAndTitles) {
   test::TempDir dir;
   const auto ini = dir / "global.ini";
@@ -171,6 +233,33 @@
   EXPECT_TRUE(store.contains("ComPath", "ComNum"));
 }
 
+TEST(SettingsStoreTest, FlagsFallBackToTheirOwnDefaultAndModelsKeepTheirDestination) {
+  MemorySettingsStore store;
+  EXPECT_TRUE(ReadFlagSetting(store, setting::Verify));
+  EXPECT_FALSE(ReadFlagSetting(store, setting::ReadFirst));
+  EXPECT_FALSE(store.contains("Settings", "Verify"));  // reading a default stores nothing
+
+  for (const char* off : {"0", "False"}) {
+    WriteSetting(store, setting::Verify, off);
+    EXPECT_FALSE(ReadFlagSetting(store, setting::Verify)) << off;
+  }
+  for (const char* on : {"1", "True"}) {
+    WriteSetting(store, setting::ReadFirst, on);
+    EXPECT_TRUE(ReadFlagSetting(store, setting::ReadFirst)) << on;
+  }
+  // A value that is no flag gives the key's default: on for one, off for the other.
+  WriteSetting(store, setting::Verify, "letters");
+  WriteSetting(store, setting::ReadFirst, "letters");
+  EXPECT_TRUE(ReadFlagSetting(store, setting::Verify));
+  EXPECT_FALSE(ReadFlagSetting(store, setting::ReadFirst));
+
+  store.write(setting::DestinationSection, DestinationSettingKey(1), "first");
+  store.write(setting::DestinationSection, DestinationSettingKey(10), "tenth");
+  EXPECT_EQ(store.read(setting::DestinationSection, DestinationSettingKey(1), ""), "first");
+  EXPECT_EQ(store.read(setting::DestinationSection, DestinationSettingKey(10), ""), "tenth");
+  EXPECT_EQ(store.read(setting::DestinationSection, DestinationSettingKey(3), "none"), "none");
+}
+
 namespace fs = std::filesystem;
 
 void MakeData(const fs::path& folder) {
@@ -199,9 +288,17 @@
   EXPECT_EQ(found.programLogFolder(), fs::path());
   EXPECT_EQ(found.userData, root / "user");
 
+  // The list by itself: a folder the system names twice is looked in once.
+  EXPECT_EQ(DataFolderCandidates(bin, system), found.searched);
+  EXPECT_EQ(DataFolderCandidates(bin, {}), (std::vector<fs::path>{bin, shared / "tpw52"}));
+  EXPECT_EQ(DataFolderCandidates(bin, {home, home}),
+            (std::vector<fs::path>{bin, shared / "tpw52", home / "tpw52"}));
+
   // A system data folder is the last resort; the installed tree wins over it.
   MakeData(root / "opt" / "tpw52");
   EXPECT_EQ(FindProgramFolders(bin, system, {}).data, root / "opt" / "tpw52");
+  MakeData(home / "tpw52");  // named before the other one by the system
+  EXPECT_EQ(FindProgramFolders(bin, system, {}).data, home / "tpw52");
   MakeData(shared / "tpw52");
   found = FindProgramFolders(bin, system, {});
   EXPECT_EQ(found.data, shared / "tpw52");
@@ -242,6 +339,18 @@
   EXPECT_EQ(nextRun.paths(), kept);
   EXPECT_EQ(nextRun.paths().size(), 7u);
   EXPECT_EQ(store.read("RecentFiles", "File8", "unset"), "");
+  EXPECT_EQ(store.read("RecentFiles", "File1", "unset"), "/boats/5.dat");
+
+  // Removing a file that is not listed changes nothing; the free place is used again.
+  nextRun.remove("/boats/unlisted.dat");
+  EXPECT_EQ(nextRun.paths(), kept);
+  nextRun.add("/boats/11.dat");
+  ASSERT_EQ(nextRun.paths().size(), 8u);
+  EXPECT_EQ(nextRun.paths().front(), "/boats/11.dat");
+  EXPECT_EQ(nextRun.paths().back(), kept.back());
+  EXPECT_EQ(store.read("RecentFiles", "File8", "unset"), kept.back());
+  RecentFiles thirdRun(store);
+  EXPECT_EQ(thirdRun.paths(), nextRun.paths());
 
   // The file dialogs open only in a folder the user may write.
   test::TempDir dir;
@@ -251,6 +360,10 @@
   // The folder of the newest file, while the user may write there.
   const std::string boat = (dir / "boat.dat").string();
   EXPECT_EQ(DialogStartFolder({boat}, documents, writable), dir.path());
+  // The newest file alone decides: an older one does not stand in for it.
+  const std::string gone = (dir / "gone" / "boat.dat").string();
+  EXPECT_EQ(DialogStartFolder({gone, boat}, documents, writable), documents);
+  EXPECT_EQ(DialogStartFolder({boat, gone}, documents, writable), dir.path());
   // A folder the user may not write, or one that is gone, gives the documents folder.
   EXPECT_EQ(DialogStartFolder({boat}, documents, [](const fs::path&) { return false; }), documents);
   EXPECT_EQ(DialogStartFolder({(dir / "gone" / "boat.dat").string()}, documents,
